The mixed-layer export test promises that each object goes out with its own values, but it searches ogrinfo's whole output for each value. An export that gives one object's row to another, or writes an object twice, still passes as long as every text turns up somewhere. The test should tie the checked values to the object at the expected point and fail when the two files' distinguishing values, KOD 12 and DRUHSTROMU smrk, turn up on the wrong object. It should also require exactly three exported objects. Otherwise mixed-up attributes, the very fault it guards against, go unnoticed.

The comment at the top of the test says that each object goes out with its own values, but the checks do not establish that. The `has` lambda captures `gdal`, the complete ogrinfo output for the written shapefile, and answers whether a text occurs anywhere in it. Each `EXPECT_TRUE` therefore proves only that some feature carries the value. Nothing connects `KOD (Integer) = 12` with the feature that also carries `Žďárský buk`, and nothing connects either of them with a point on the map.

That gap matters in a mixed layer, because the likely fault there is not a lost value but a misplaced one. Rows are probably looked up by record number, and the first rows of two different files share the same number. An export that asks the wrong table would then put one file's row on the other file's object. The texts would all still be in the output, only under the wrong points.

Take an output in which the feature at `(-745000 -1045000)` carries `Paseka u Řečice` and `smrk`, while the feature at `(-745100 -1045100)` carries `Žďárský buk`, `12` and `1234567890.12345672`. Under the present lines every `has` call returns true and the test passes. Under the new lines `firstOut` is the feature at the first point, so `has(firstOut, "NAZEV (String) = Žďárský buk")` is false and the test fails, with the full ogrinfo output in the message. For a correct output each lookup returns the right feature, and the same value checks hold as before.

I split the output at `OGRFeature(`, the text with which ogrinfo opens each feature, and keep each piece up to the next such opening. For the last feature `find` returns `npos`, and `next - at` is then a very large count that `substr` cuts at the end of the string, so the last piece needs no special case. The layer name line ahead of the first feature belongs to no piece. If ogrinfo fails and lists no feature, the vector is empty and the count assertion stops the test with that output shown.

I look a feature up by its point and not by its NAZEV. Searching by name would show that the values of one row stay together, but a whole row moved to another object would still pass. The point is what the forester sees on the map, so it is the right key for asking which values belong there. The alternative of relying on the order of features would pin down an order that the test has no reason to demand.

`FeatureAt` searches for the opening bracket followed by the two coordinates and leaves the closing bracket out. A point written with a height would therefore still be found, since heights are not what this test is about. When no feature lies at the position, the function returns an empty string and the positive checks on it fail. An absent object therefore cannot slip through on the negative checks alone, which an empty string would satisfy.

The count of three guards against a different fault. If the export writes the first object twice, once correctly and once with blank fields, the present lines still find every text. With the new lines `features.size()` is 4 and the test stops at `ASSERT_EQ`. The number follows from one object in each of the two files plus the drawn one.

The negative checks cover values that would leak without displacing the right ones. The first object must not carry `smrk`, the second must not carry KOD 12, and the drawn one must carry neither. I check for these specific foreign values and not for an empty field, because how ogrinfo reports an unset number or text is a separate matter from whose value it is. The existing value texts stay as they are, including both accepted integer types for CISLO, and so does the `.cpg` check. The opening comment gains the point and the absence of another object's values, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A layer of objects from two users' shapefiles and one the forester drew into it, written by the shipped export:
 // the fields of both files and the program's own go out, each object with its own values (each file's row, in the
-// file's own digits; the drawn object's number and name), none left empty without a word.
+// file's own digits; the drawn object's number and name) at its own point and without another object's, none left
+// empty without a word.
 #include "ImportedShapefiles.h"
 
 #include "dunel/TDunelElement.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What ogrinfo says of each feature, its values and its geometry, in the order it lists them.
+std::vector<std::string> Features(const std::string& gdal)
+{
+    const std::string start = "OGRFeature(";
+    std::vector<std::string> features;
+    for (std::size_t at = gdal.find(start); at != std::string::npos;)
+    {
+        const std::size_t next = gdal.find(start, at + start.size());
+        features.push_back(gdal.substr(at, next - at));
+        at = next;
+    }
+    return features;
+}
+
+/// The feature whose point lies at `position` ("x y" as ogrinfo writes it); empty when none does.
+std::string FeatureAt(const std::vector<std::string>& features, const std::string& position)
+{
+    for (const std::string& feature : features)
+        if (feature.find("(" + position) != std::string::npos)
+            return feature;
+    return {};
+}
 
 class MixedLayerExport : public app_tests::ProgramOnDemoCopy
 {
@@ -84,17 +109,27 @@
             written.push_back(entry.path());
     ASSERT_EQ(written.size(), 1u);
     const std::string gdal = testsupport::CommandOutput("ogrinfo -ro -al -q '" + written[0].string() + "'");
-    const auto has = [&](const std::string& text) { return gdal.find(text) != std::string::npos; };
+    const std::vector<std::string> features = Features(gdal);
+    ASSERT_EQ(features.size(), 3u) << gdal;
+    const auto has = [](const std::string& feature, const std::string& text) {
+        return feature.find(text) != std::string::npos;
+    };
     // The first file's object with its row, its number in the file's digits.
-    EXPECT_TRUE(has("NAZEV (String) = Žďárský buk")) << gdal;
-    EXPECT_TRUE(has("KOD (Integer) = 12")) << gdal;
-    EXPECT_TRUE(has("VYSKA (Real) = 1234567890.12345672")) << gdal;
+    const std::string firstOut = FeatureAt(features, "-745000 -1045000");
+    EXPECT_TRUE(has(firstOut, "NAZEV (String) = Žďárský buk")) << gdal;
+    EXPECT_TRUE(has(firstOut, "KOD (Integer) = 12")) << gdal;
+    EXPECT_TRUE(has(firstOut, "VYSKA (Real) = 1234567890.12345672")) << gdal;
+    EXPECT_FALSE(has(firstOut, "DRUHSTROMU (String) = smrk")) << gdal;
     // The second file's object with its own file's fields.
-    EXPECT_TRUE(has("NAZEV (String) = Paseka u Řečice")) << gdal;
-    EXPECT_TRUE(has("DRUHSTROMU (String) = smrk")) << gdal;
-    // The drawn object with the program's number and name.
-    EXPECT_TRUE(has("NAZEV (String) = Nová studánka")) << gdal;
-    EXPECT_TRUE(has("CISLO (Integer) = 77") || has("CISLO (Integer64) = 77")) << gdal;
+    const std::string secondOut = FeatureAt(features, "-745100 -1045100");
+    EXPECT_TRUE(has(secondOut, "NAZEV (String) = Paseka u Řečice")) << gdal;
+    EXPECT_TRUE(has(secondOut, "DRUHSTROMU (String) = smrk")) << gdal;
+    EXPECT_FALSE(has(secondOut, "KOD (Integer) = 12")) << gdal;
+    // The drawn object with the program's number and name, and neither file's values.
+    const std::string drawnOut = FeatureAt(features, "-745200 -1045200");
+    EXPECT_TRUE(has(drawnOut, "NAZEV (String) = Nová studánka")) << gdal;
+    EXPECT_TRUE(has(drawnOut, "CISLO (Integer) = 77") || has(drawnOut, "CISLO (Integer64) = 77")) << gdal;
+    EXPECT_FALSE(has(drawnOut, "KOD (Integer) = 12") || has(drawnOut, "DRUHSTROMU (String) = smrk")) << gdal;
     // Two code pages in one layer: the table holds both in UTF-8 and says so.
     EXPECT_EQ(testsupport::ReadBytes(fs::path(written[0]).replace_extension(".cpg").string()), "UTF-8");
 }
